The diameter study table tests compare only a few sampled rows where a page holds pipes. A pipe that goes missing or lands in the wrong row between those samples would pass unnoticed. In the tests, the 40, 136 and 137 pipe cases should check the complete output, so that the position of every printed pipe is pinned. Please also cover 34 pipes, 35 pipes, which is one more than a column holds, and 180 pipes, where the second page uses two columns. The existing checks stay, and the table itself must not change.

The table prints pipes down a column of 34 rows and then moves to the next column, with four columns to a page. The value of these tests therefore lies in showing that each pipe number lands in the right row and column. Today most of that is shown by samples. In the forty-pipe test the last checks read `out[16]`, `out[43]` and `out[44]`, so indices 17 to 42, which are rows 8 to 33 of the page, have no expectation at all.

Pipe 20 shows what that means. With 40 pipes it should stand alone in row 20, which is `out[29]`, as seven blanks followed by "S20    E20     120    20.25". If the table left that row empty, or printed pipe 21 there, the line count could still be 45 and the sampled rows could still match. Under the present lines the test would pass. Once the complete page is compared, the mismatch at index 29 makes it fail.

The 136 and 137 pipe tests are strong where the second page is empty, because they compare a whole block of empty strings. They have less to say about the rows of the first page between the sampled ones. The 137 case ends with the second page's first row and the 34 empty lines after it. A complete comparison there also confirms that the extra pipe leaves the full first page as it should be.

I could write more literal rows, but a full page has 34 of them with up to four pipes each, and several such pages would be unreadable and easy to mistype. The fixture's data is regular: pipe e runs from S and e to E and e, with diameter 100 + e and head e + 0.25. So I build the expected page from the pipe numbers. `expected_page` takes a page index from 0 and the pipe count, and returns the header, 34 rows and the closing empty line, which is exactly the 45 lines that `kPageLines` stands for.

The text of one pipe follows from the literal rows already in the tests. In "S102   E102    202   102.25" the two names take 7 cells each, the diameter is right-aligned in the next 4, and the head is right-aligned in the last 9, which makes 27 cells. The first pipe of a row comes after 7 blanks and each later one after 5. Pipe 7 gives "S7     E7      107     7.25" under the same rule, so one formula covers one-digit and three-digit pipe numbers.

A computed expectation carries one danger: a mistake in the formula could mirror a mistake in the table. For that reason I keep every literal check and put literal rows into the new cases too. The literals fix the format independently, and the computed pages extend that format to the rows in between. I also keep the formula away from the report code and use only `sp`, `numbered` and standard string operations, so the test does not borrow the logic it is meant to check.

The loop inside `expected_page` needs two limits. For a given row it starts at the page's first pipe plus the row offset and steps by 34, and it must stop both at the end of the page and at the last pipe. Taking the smaller of `count` and the page's last pipe handles both. With 137 pipes, row 1 of page 0 gives 1, 35, 69 and 103 and stops there, because the next step, 137, lies beyond 136. Row 1 of page 1 gives 137 alone. A row without pipes stays an empty string without any indentation, which matches the empty lines the 136 and 137 tests already expect.

The column boundary deserves cases of its own. With 34 pipes the first column is exactly full and no row has a second entry, so `out[10]` holds only pipe 1 and `out[43]` holds only pipe 34. With 35 pipes, row 1 gains pipe 35 while row 2 still holds pipe 2 alone. An error of one in the column step shows up at this pair of counts in the plainest way.

The second page has so far held at most a single pipe, so nothing shows that its columns are counted from its own first pipe. With 180 pipes the second page carries pipes 137 to 180. Row 1 pairs 137 with 171, row 10 pairs 146 with 180, and row 11 holds 147 alone. If the second page were laid out with any other offset, these three rows would tell.

I stay with counts whose page number follows from what the existing tests establish: 34 and 35 lie below the 40 that fits on one page, and 180 lies a little above the 137 that takes two. An empty table, or exactly two full pages, would also be interesting. However, the current expectations do not settle what the table prints there, and I would have to look at the report code before fixing a result, so I leave both out.

Each new case asserts the line count before it indexes into the output, as the forty-pipe test does, so that a short output fails cleanly instead of reading past the end of the vector. The two-page cases join two expected pages with `test::joined`, which the support header already provides. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. The opening comment lists what the tests probe, so it has to name the new counts and the complete comparison.

@@ -3,9 +3,15 @@
  * four columns of 34 rows, so 136 pipes fit on a page. The fixture fills the pipe summary tables
  * with made-up pipes, prints the table and returns the captured lines. Pipe r shares a row with
  * pipes r + 34, r + 68 and r + 102. Each page is a 10-line header, then 34 rows, then an empty
- * closing line. The tests probe a partial page, an exactly full page and one pipe past it.
+ * closing line. The tests probe a full first column, one pipe past it, a partial page, an exactly
+ * full page, one pipe past that and a second page with two columns. Each compares the whole output
+ * with pages built from the pipe numbers, and some rows with literal texts that fix the format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/reports/report_stages.h"
 #include "tests/support/numbered_name.h"
@@ -59,6 +65,36 @@
 
 // Page p of the output: 10 header lines, 34 rows, one closing empty line.
 constexpr size_t kPageLines = 45;
+constexpr int kRows = 34;
+constexpr int kPipesPerPage = 4 * kRows;
+
+// `text` at the right end of `width` cells.
+std::string right_aligned(const std::string& text, int width) {
+    return sp(width - static_cast<int>(text.size())) + text;
+}
+
+// The 27 cells of pipe e: the end nodes in 7 cells each, the diameter in 4 and the head in 9.
+std::string pipe_cells(int e) {
+    std::string from = test::numbered("S", e);
+    std::string to = test::numbered("E", e);
+    from.resize(7, ' ');
+    to.resize(7, ' ');
+    return from + to + right_aligned(std::to_string(100 + e), 4) + right_aligned(std::to_string(e) + ".25", 9);
+}
+
+// All lines of page `page` (from 0) of a table of `count` pipes; a row without pipes is empty.
+std::vector<std::string> expected_page(int page, int count) {
+    std::vector<std::string> expected = kHeader;
+    const int last = std::min(count, (page + 1) * kPipesPerPage);
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line;
+        for (int e = page * kPipesPerPage + row; e <= last; e += kRows)
+            line += sp(line.empty() ? 7 : 5) + pipe_cells(e);
+        expected.push_back(line);
+    }
+    expected.push_back("");
+    return expected;
+}
 
 TEST_F(DiameterStudyTable, FortyPipesOnOnePage) {
     auto out = print(40);
@@ -73,6 +109,7 @@
     EXPECT_EQ(out[16], sp(7) + "S7     E7      107     7.25");
     EXPECT_EQ(out[43], sp(7) + "S34    E34     134    34.25");
     EXPECT_EQ(out[44], "");
+    EXPECT_EQ(out, expected_page(0, 40));
     EXPECT_EQ(m.page_line_count, 0);
 }
 
@@ -87,6 +124,7 @@
                            "S102   E102    202   102.25" + sp(5) + "S136   E136    236   136.25");
     EXPECT_EQ(slice(out, kPageLines, 10), kHeader);
     EXPECT_EQ(slice(out, kPageLines + 10, 35), std::vector<std::string>(35, ""));
+    EXPECT_EQ(out, test::joined({expected_page(0, 136), expected_page(1, 136)}));
 }
 
 TEST_F(DiameterStudyTable, Pipe137StandsAloneOnTheSecondPage) {
@@ -97,6 +135,33 @@
     // empty.
     EXPECT_EQ(out[kPageLines + 10], sp(7) + "S137   E137    237   137.25");
     EXPECT_EQ(slice(out, kPageLines + 11, 34), std::vector<std::string>(34, ""));
+    EXPECT_EQ(out, test::joined({expected_page(0, 137), expected_page(1, 137)}));
+}
+
+TEST_F(DiameterStudyTable, ThirtyFourPipesFillTheFirstColumnAlone) {
+    auto out = print(34);
+    ASSERT_EQ(out.size(), kPageLines);
+    EXPECT_EQ(out[10], sp(7) + "S1     E1      101     1.25");
+    EXPECT_EQ(out[43], sp(7) + "S34    E34     134    34.25");
+    EXPECT_EQ(out, expected_page(0, 34));
+}
+
+TEST_F(DiameterStudyTable, Pipe35StartsTheSecondColumn) {
+    auto out = print(35);
+    ASSERT_EQ(out.size(), kPageLines);
+    EXPECT_EQ(out[10], sp(7) + "S1     E1      101     1.25" + sp(5) + "S35    E35     135    35.25");
+    EXPECT_EQ(out[11], sp(7) + "S2     E2      102     2.25");
+    EXPECT_EQ(out, expected_page(0, 35));
+}
+
+TEST_F(DiameterStudyTable, SecondPageOf180PipesUsesTwoColumns) {
+    auto out = print(180);
+    ASSERT_EQ(out.size(), 2 * kPageLines);
+    // The second page holds pipes 137..180: 34 in column 1 and 10 in column 2.
+    EXPECT_EQ(out[kPageLines + 10], sp(7) + "S137   E137    237   137.25" + sp(5) + "S171   E171    271   171.25");
+    EXPECT_EQ(out[kPageLines + 19], sp(7) + "S146   E146    246   146.25" + sp(5) + "S180   E180    280   180.25");
+    EXPECT_EQ(out[kPageLines + 20], sp(7) + "S147   E147    247   147.25");
+    EXPECT_EQ(out, test::joined({expected_page(0, 180), expected_page(1, 180)}));
 }
 
 }  // namespace
